The kit's controls make several decisions silently. A button or check box acts on Enter, a line edit is restyled and has its placeholder recoloured, a progress bar paints no bar or a wider one than its value calls for, and a check box that is too small cuts off its text. When one of these looks wrong, there is no way to learn why without a debugger. Please have these cases, and the focus changes of buttons and check boxes, report themselves through Qt's logging rules. The messages must be off by default, contain no text from the controls, and leave behaviour and appearance unchanged.

The controls decide quite a lot between Qt's event and what the user sees, and none of it leaves a trace. Buttons and check boxes hand the focus reason to `detail::focusGained`, which uses it to decide whether the focus ring appears. They also offer each key press to `detail::activateOnEnter` before Qt gets it. If a ring is missing after a Tab, or a click seems to come from nowhere, the first questions are which reason arrived and whether the helper took the key. Today only a breakpoint answers them.

The other silent places are in styling and painting. `LineEdit::event` calls `detail::install` again on `Polish` and `Show`, and replaces the placeholder colour when it differs from the theme's. `ProgressBar::paintEvent` returns after the track for an empty or busy range and for a value at or below the minimum, so quite different causes look the same on screen. `CheckBox::paintEvent` draws its text into a rectangle, and `drawText` clips whatever does not fit.

I use `QLoggingCategory`, because it is part of the Qt that the file already builds on and can be switched at run time without any new interface. I want three categories, for input, style and paint, each with `QtInfoMsg` as its threshold, so their debug messages are off until a logging rule enables them. Plain `qDebug` would write into every program that uses the kit. Warnings would be wrong too, since most of these states are legitimate, such as a bar that is still at zero.

Painting gets its own category because its messages repeat with each paint. I could remember the last reported state per widget and write only changes, but that needs either a new member in the header or a table keyed by widget that has to be cleaned up. For output that someone turns on deliberately, I do not think that state is worth keeping. Someone chasing a focus problem can enable input alone and avoid the repetition.

The key press needs the most care. `activateOnEnter` clicks the button, and a slot connected to that click may delete it, for example by closing and destroying the dialog around it. The present `keyPressEvent` does not touch the widget once the helper returns true, so it is safe in that case. A message that streams `this` after the call would read a dead object. I therefore write the widget's description into a `QString` before the call, and only when the category is enabled, then use just that string and the event afterwards.

Both `keyPressEvent` overrides need this same ordering, so it belongs in one function, `offerKey`, that returns the helper's own answer. With Return on a push button, `activateOnEnter` returns true and `QPushButton::keyPressEvent` is skipped, both now and afterwards. The difference, with input logging on, is a line with the widget, the key and whether it is an auto-repeat. With the letter A the helper returns false, the key goes on to Qt, and nothing is written.

That silence about keys the helper declines is deliberate. A user may be typing while focus sits on the wrong control, and a log that records those keys would collect things nobody meant to share. For the same reason the line edit reports its echo mode but not its contents, and the check box reports sizes but not its label. `QDebug` prints a widget pointer by class, address and object name, which is enough to find it.

For the line edit, the useful facts at restyling are the event type, the echo mode and whether the widget carries a style sheet of its own. `install` leaves a foreign style sheet alone but still sets the font, so a field that ignores the theme's sheet is explained by that last value. I ask `detail::hasOwnStyleSheet` before `install` runs. For the placeholder, I write the old and new colours inside the existing comparison, just before `setPalette`. If something keeps putting the other colour back, the repeated lines will show it.

The progress bar has two cases. With the range 0 to 100 and value 0, the present code returns at the `value() <= minimum()` test without a word; the new code returns at the same point, but can first report the range and the value. A busy range of 0 to 0 takes the same path and is recognisable from its numbers. The second case is the minimum width: a bar 200 pixels wide and 4 high, at value 1 of 100, has a share of 2 pixels and is drawn 4 wide. The message gives both widths, so a bar that does not seem to move at low values is explained.

For the check box, I measure the text with the painter's font metrics and `Qt::TextShowMnemonic`, the flag that `drawText` gets, so an ampersand that marks a mnemonic should not count as a character. The text starts at x = 30. If the label is 50 pixels wide and the widget is 84 wide, the text rectangle is 54 wide and nothing is reported. Squeezed to 60, the rectangle is 30 wide and the end of the text disappears; now that can be reported with both sizes. I compare heights as well, since a label with line breaks can be cut off vertically.

That measurement is extra work on each paint, so it stands behind `isDebugEnabled()`. The other messages rely on `qCDebug` itself, which does not evaluate its streamed arguments while the category is off. With logging off, the remaining cost is a few checks of a flag. The order of Qt's handling and the focus helpers stays as it is; the focus message simply comes before both.

A test could install a message handler, enable the categories with `QLoggingCategory::setFilterRules`, and check that Return on a focused button yields one input message while a letter yields none. The most valuable case is a button deleted in its own `clicked` slot with input logging on, ideally under an address sanitizer. It is also worth checking that the default rules produce no output, and that a check box at its `sizeHint()` reports nothing while a narrower one does.

@@ -7,9 +7,11 @@
  */
 #include "gui/widgets/widgets.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -22,6 +24,34 @@
 namespace fluent {
 using detail::Kind;
 
+namespace {
+// Off by default; the logging rule "fluent.widgets.*=true" turns all three on. Painting has a
+// category of its own because its messages repeat with every paint.
+Q_LOGGING_CATEGORY(lcInput, "fluent.widgets.input", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcStyle, "fluent.widgets.style", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "fluent.widgets.paint", QtInfoMsg)
+
+// The reason is what the focus helper goes by when it decides on the ring.
+void logFocus(const QWidget* widget, const char* change, const QFocusEvent* event) {
+    qCDebug(lcInput) << widget << change << event->reason();
+}
+
+// Offers the key to the helper and reports it if taken. Other keys are not written: they may be
+// text typed while the focus is in the wrong place.
+bool offerKey(QAbstractButton* button, QKeyEvent* event) {
+    // A taken key clicks the button, and the click may delete it, so the button is described
+    // beforehand and not touched afterwards.
+    QString who;
+    if (lcInput().isDebugEnabled()) QDebug(&who).nospace() << button;
+    const bool taken = detail::activateOnEnter(button, event);
+    if (taken && !who.isEmpty()) {
+        qCDebug(lcInput).noquote() << who << "takes key" << Qt::Key(event->key()) << "auto-repeat"
+                                   << event->isAutoRepeat();
+    }
+    return taken;
+}
+}  // namespace
+
 PrimaryPushButton::PrimaryPushButton(const QString& text, QWidget* parent) : Button(text, parent) {
     setCursor(Qt::PointingHandCursor);
     detail::install(this, Kind::Primary);
@@ -35,19 +65,21 @@
 // Qt updates its own focus state first; the event's reason lets the helper tell a Tab from a mouse
 // click.
 void detail::Button::focusInEvent(QFocusEvent* event) {
+    logFocus(this, "gains focus, reason", event);
     QPushButton::focusInEvent(event);
     detail::focusGained(this, event->reason());
 }
 
 // The reverse order of focusInEvent: the helper runs before Qt's own handling.
 void detail::Button::focusOutEvent(QFocusEvent* event) {
+    logFocus(this, "loses focus, reason", event);
     detail::focusLost(this);
     QPushButton::focusOutEvent(event);
 }
 
 // A key the helper takes never reaches QPushButton, so one press is not handled twice.
 void detail::Button::keyPressEvent(QKeyEvent* event) {
-    if (!detail::activateOnEnter(this, event)) QPushButton::keyPressEvent(event);
+    if (!offerKey(this, event)) QPushButton::keyPressEvent(event);
 }
 
 // QPushButton's own painting is not called; initStyleOption gathers text, icon and state, and
@@ -68,7 +100,12 @@
     const bool handled = QLineEdit::event(event);
     // The echo mode is set after construction: the mask's face follows it
     // when the field is polished or shown.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::Show) detail::install(this, Kind::Line);
+    if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
+        // install leaves a style sheet set by someone else alone, which explains an unthemed field.
+        qCDebug(lcStyle) << this << "is styled again on" << event->type() << "echo mode" << echoMode()
+                         << "own style sheet" << detail::hasOwnStyleSheet(this);
+        detail::install(this, Kind::Line);
+    }
     // A style sheet's text colour also colours the placeholder; give it back
     // the theme's quieter one.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
@@ -77,6 +114,8 @@
         // setPalette raises change events of its own, so it runs only while the colour still
         // differs.
         if (p.color(QPalette::PlaceholderText) != quiet) {
+            qCDebug(lcStyle) << this << "changes its placeholder colour from" << p.color(QPalette::PlaceholderText)
+                             << "to" << quiet;
             p.setColor(QPalette::PlaceholderText, quiet);
             setPalette(p);
         }
@@ -112,8 +151,16 @@
     const int span = maximum() - minimum();
     // Only the track shows for Qt's busy range (0 to 0), which would otherwise divide by zero, and
     // after reset(), which puts the value below the minimum.
-    if (span <= 0 || value() <= minimum()) return;
+    if (span <= 0 || value() <= minimum()) {
+        qCDebug(lcPaint) << this << "shows its track only: range" << minimum() << "to" << maximum() << "value"
+                         << value();
+        return;
+    }
     const qreal share = qBound(0.0, double(value() - minimum()) / span, 1.0);
+    if (all.width() * share < all.height()) {
+        qCDebug(lcPaint) << this << "widens its bar for value" << value() << "from" << all.width() * share << "to"
+                         << all.height() << "pixels";
+    }
     p.setBrush(isEnabled() ? c.accent : c.accentDisabled);
     const qreal r = all.height() / 2;
     // The bar is at least as wide as it is high, so its round ends stay whole: 200 pixels wide at
@@ -150,17 +197,19 @@
 QSize CheckBox::minimumSizeHint() const { return sizeHint(); }
 
 void CheckBox::focusInEvent(QFocusEvent* event) {
+    logFocus(this, "gains focus, reason", event);
     QCheckBox::focusInEvent(event);
     detail::focusGained(this, event->reason());
 }
 
 void CheckBox::focusOutEvent(QFocusEvent* event) {
+    logFocus(this, "loses focus, reason", event);
     detail::focusLost(this);
     QCheckBox::focusOutEvent(event);
 }
 
 void CheckBox::keyPressEvent(QKeyEvent* event) {
-    if (!detail::activateOnEnter(this, event)) QCheckBox::keyPressEvent(event);
+    if (!offerKey(this, event)) QCheckBox::keyPressEvent(event);
 }
 
 // The whole widget takes clicks, including the space beside the text.
@@ -214,6 +263,14 @@
         // Text starts at x = 2 + 20 + 8 = 30, the offset sizeHint counts on.
         const QRect textRect(kRing + kBox + kGap, 0, width() - (kRing + kBox + kGap), height());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        // drawText cuts off what does not fit. The message gives the sizes and not the text; the
+        // measuring is skipped while nobody listens.
+        if (lcPaint().isDebugEnabled()) {
+            const QSize needed = p.fontMetrics().size(Qt::TextShowMnemonic, text());
+            if (needed.width() > textRect.width() || needed.height() > textRect.height()) {
+                qCDebug(lcPaint) << this << "cuts off its text: needs" << needed << "has" << textRect.size();
+            }
+        }
     }
 }
 
